The names and types of the settings in config.json are spelled out twice: once where the file is parsed and again where it is serialised. An absent member silently falls back to its default, so a name that differs between the two places would lose that setting at every start without any warning. Each stored member should be declared in one place that governs both loading and saving, so that the two cannot drift apart. The stored format must not change: files that load today must load with the same values, files refused today must still be refused, and the saved text must stay identical.

The format of config.json currently exists in two hand-kept copies. parseConfig names lastSystemId and autoSignIn at the root and the seven members of each system, and serializeLocked names all of them again in its json initialisers. Nothing connects the two copies except that the strings happen to match.

What makes this fragile is how absence is treated. readString and readBool return true and leave the field alone when the key is missing, because a missing member is legitimate. If someone adds a field and writes it under one name but reads it under another, the load succeeds with the default value. No warning appears, and the next save writes the default over the real value.

The same happens if a field is added to only one side. A member that is written but never read looks correct in the file and is still lost at the next start. The fuzz target compares a reloaded store's serialised text with the saved text, which probably exposes such a mismatch, but only for an input in which that member has a non-default value. I would rather make the mistake impossible to write than depend on an input that reveals it.

So I want one list of members per stored object and two visitors that walk it. visitEntryMembers names the seven members of a SystemEntry, and visitConfigMembers names the two scalar settings at the root. Each passes a key and a field to a callable. MemberReader fills the field from a JSON object, and MemberWriter stores the field into one.

The entry list is a template over the entry type, because the reader needs a mutable SystemEntry while the writer only has a const one, serializeLocked being const. The compiler deduces the constness, so one body serves both directions. The calls are chained with &&, so a reader that returns false stops the walk, and that false becomes the result. The writer always returns true, so its walk covers the whole list.

The root needs a slightly different shape. When loading, the values live in LoadedConfig, but when saving they live in lastSystemId_ and autoSignIn_ of the store. I could copy the store's state into a LoadedConfig before every serialisation, but that would copy the whole systems vector only to obtain matching member names. Passing the two fields as arguments to visitConfigMembers avoids the copy and needs no change to the class.

Two root keys do not fit a plain field list. The version is checked against kConfigVersion rather than loaded, and systems is an array whose elements are filtered one by one. Forcing them through the visitors would hide that logic for little gain. They become the constants kVersionKey and kSystemsKey, used by both parseConfig and serializeLocked, so these names also exist only once.

Another option is the library's own to_json and from_json hooks or its macros. Their usual readers throw when a type is wrong, whereas this code reports failure through a return value and std::nullopt. Hooks for SystemEntry would also have to sit where argument-dependent lookup finds them, which excludes the unnamed namespace. Small visitors built on readString, readBool and readInteger keep the present error handling and stay private to this source file.

The hosts member needs care, because it is more lenient than its neighbours. Today a hosts value that is not an array is ignored, and elements that are not strings are skipped, while a wrong type in any of the other six members rejects the whole file. I keep this by giving MemberReader a separate overload for std::vector<std::string> that always returns true. A comment on it says that the leniency is deliberate, since it would otherwise look like an oversight beside the strict overloads.

Take a system element with systemId "a", host "h1", hosts ["h1", 7] and no other members. The present code reads the two strings, then the hosts block keeps "h1" and drops the 7. The port stays at its default of 8443, and sessionRemembered stays false. With the visitors, the walk goes through the same readers, the vector overload keeps only "h1", and the resulting entry is equal. On save, all seven members are written in both cases, with hosts as ["h1"].

For a strict case, take a root whose version is 2 and whose lastSystemId is the number 5. Today readString returns false and parseConfig returns std::nullopt. With the list, the first call in visitConfigMembers returns false, the && chain stops before autoSignIn, and parseConfig returns std::nullopt as well. Inside an element, hosts is now read before lastUsedMs and sessionRemembered instead of after them. That order cannot be observed, because hosts never fails and a rejected element discards the whole result.

The saved text also has to stay the same byte for byte. The default json type of nlohmann keeps object keys sorted, so the order in which members are inserted does not affect dump. The value types do not change either: strings, booleans, integers and a string array are assigned from the same fields as before. An empty hosts vector still becomes an empty array, and starting from json::array() keeps an empty systems list an array rather than null.

The typed overloads bring a further benefit. They take non-const references, so a field of a type that no overload handles, such as a double, does not compile once it is in the list. Whoever adds it has to decide how strictly it is read. The integer overloads delegate to readInteger for std::int32_t and std::int64_t, which are the types of port and lastUsedMs, so the range handling for both stays in that one helper.

Tests should pin behaviour rather than the helpers. A round trip in which every SystemEntry field and both root settings differ from their defaults would show that each listed member survives saving and loading. A comparison of serialize() with a literal expected text guards the names themselves, since a typo in a shared list would pass any round trip. A file with mixed values in hosts, and one with a wrongly typed lastSystemId, would cover the lenient and the strict side. Callers need no change, because no declaration outside this file is touched.

@@ -26,6 +26,8 @@
 using nlohmann::json;
 
 constexpr int kConfigVersion = 2;
+constexpr const char* kVersionKey = "version";
+constexpr const char* kSystemsKey = "systems";
 constexpr const char* kUnreadableWarning = "control-app config.json unreadable or from another version - starting empty";
 
 // The file is read strictly: a member of the wrong JSON type makes the whole file unreadable
@@ -53,6 +55,55 @@
     return false;
 }
 
+// The stored members, each named once for both directions: `visit(key, field)` either reads the
+// field from a JSON object (MemberReader) or writes it into one (MemberWriter). The first false
+// ends the walk and is its result.
+template <typename Entry, typename Visit>
+bool visitEntryMembers(Entry& entry, const Visit& visit) {
+    return visit("systemId", entry.systemId) && visit("name", entry.name) && visit("host", entry.host) &&
+           visit("port", entry.port) && visit("hosts", entry.hosts) && visit("lastUsedMs", entry.lastUsedMs) &&
+           visit("sessionRemembered", entry.sessionRemembered);
+}
+
+// The settings beside the version and the systems. Passed one by one: the store and LoadedConfig
+// hold them under different names.
+template <typename Id, typename Flag, typename Visit>
+bool visitConfigMembers(Id& lastSystemId, Flag& autoSignIn, const Visit& visit) {
+    return visit("lastSystemId", lastSystemId) && visit("autoSignIn", autoSignIn);
+}
+
+// False for a member of the wrong type. A field of a type without an overload does not compile.
+struct MemberReader {
+    const json& object;
+
+    bool operator()(const char* key, std::string& out) const { return readString(object, key, out); }
+    bool operator()(const char* key, bool& out) const { return readBool(object, key, out); }
+    bool operator()(const char* key, std::int32_t& out) const { return readInteger(object, key, out); }
+    bool operator()(const char* key, std::int64_t& out) const { return readInteger(object, key, out); }
+
+    // Deliberately lenient: anything but an array reads as absent, and elements that are not
+    // strings are skipped.
+    bool operator()(const char* key, std::vector<std::string>& out) const {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_array()) return true;
+        for (const auto& element : *it) {
+            if (element.is_string()) out.push_back(element.get<std::string>());
+        }
+        return true;
+    }
+};
+
+// Always true, so the walk reaches every member.
+struct MemberWriter {
+    json& object;
+
+    template <typename Field>
+    bool operator()(const char* key, const Field& field) const {
+        object[key] = field;
+        return true;
+    }
+};
+
 struct LoadedConfig {
     std::vector<SystemEntry> systems;
     std::string lastSystemId;
@@ -63,31 +114,20 @@
 std::optional<LoadedConfig> parseConfig(const std::string& text) {
     const json root = json_read::parse(text);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
-    const auto version = root.find("version");
+    const auto version = root.find(kVersionKey);
     if (version == root.end() || !version->is_number_integer() || version->get<std::int64_t>() != kConfigVersion) {
         return std::nullopt;
     }
 
     LoadedConfig config;
-    if (!readString(root, "lastSystemId", config.lastSystemId)) return std::nullopt;
-    if (!readBool(root, "autoSignIn", config.autoSignIn)) return std::nullopt;
-
-    const auto systems = root.find("systems");
+    if (!visitConfigMembers(config.lastSystemId, config.autoSignIn, MemberReader{root})) return std::nullopt;
+
+    const auto systems = root.find(kSystemsKey);
     if (systems == root.end() || !systems->is_array()) return config;
     for (const auto& element : *systems) {
         if (!element.is_object()) continue;
         SystemEntry entry;
-        if (!readString(element, "systemId", entry.systemId) || !readString(element, "name", entry.name) ||
-            !readString(element, "host", entry.host) || !readInteger(element, "port", entry.port) ||
-            !readInteger(element, "lastUsedMs", entry.lastUsedMs) ||
-            !readBool(element, "sessionRemembered", entry.sessionRemembered)) {
-            return std::nullopt;
-        }
-        if (const auto hosts = element.find("hosts"); hosts != element.end() && hosts->is_array()) {
-            for (const auto& host : *hosts) {
-                if (host.is_string()) entry.hosts.push_back(host.get<std::string>());
-            }
-        }
+        if (!visitEntryMembers(entry, MemberReader{element})) return std::nullopt;
         if (entry.systemId.empty() || entry.host.empty()) continue;
         config.systems.push_back(std::move(entry));
     }
@@ -183,22 +223,14 @@
 std::string SettingsStore::serializeLocked() const {
     json systems = json::array();
     for (const auto& entry : systems_) {
-        systems.push_back(json{
-            {"host", entry.host},
-            {"hosts", entry.hosts},
-            {"lastUsedMs", entry.lastUsedMs},
-            {"name", entry.name},
-            {"port", entry.port},
-            {"sessionRemembered", entry.sessionRemembered},
-            {"systemId", entry.systemId},
-        });
-    }
-    const json root{
-        {"autoSignIn", autoSignIn_},
-        {"lastSystemId", lastSystemId_},
-        {"systems", std::move(systems)},
-        {"version", kConfigVersion},
-    };
+        json element = json::object();
+        visitEntryMembers(entry, MemberWriter{element});
+        systems.push_back(std::move(element));
+    }
+    json root = json::object();
+    visitConfigMembers(lastSystemId_, autoSignIn_, MemberWriter{root});
+    root[kSystemsKey] = std::move(systems);
+    root[kVersionKey] = kConfigVersion;
     // Names and hosts come from the network; a stray invalid UTF-8 byte is replaced rather than
     // letting the serialiser throw and lose the whole save.
     return root.dump(2, ' ', false, json::error_handler_t::replace);
